The test for hyphenating an EPUB with a given language does not prove what its comment claims. It looks for German breaks in a chapter that probably declares German itself, so it could pass with the given hyphenator ignored. It also checks nothing if that chapter is missing from the output. We want a test that fails unless a chapter naming no language starts in the given hyphenator instead of the book's language, while a lang attribute inside still switches. Looking up or replacing a book entry that does not exist should fail the test, not pass quietly.

LanguageAndSeparatorGiven says in its comment that the language given replaces the book's. It sets options.hyphenator to German, hyphenates book3 and then looks for "Die Sil=ben=tren=nung" in EPUB/text/chapter2.xhtml. That is the German chapter of a book whose reported language is "en", so it probably carries its own lang attribute. The library follows lang inside a document whatever language the document starts in. The German breaks would therefore most likely appear even if hyphenateEpub dropped options.hyphenator, and the check only proves that the "=" separator arrives.

The same test has a second hole. Its only check on the chapter sits inside a loop over entriesOf and behind an if on the entry name. If the output has no entry of that name, the if is never true, no expectation runs and the test passes. I want the lookup itself to fail in that case, so I add contentsOf, which returns the contents of a named entry or records a failure and returns an empty string. The existing check then becomes one direct expectation on that chapter.

To show that the hyphenator given is really used, I need a chapter that names no language at the top and a hyphenator whose breaks certainly differ from those of the book's English. German is the obvious candidate, but then the test would rest on how English patterns happen to cut a German word, or the reverse. I would rather not rely on a difference I have not established. Instead I use liang::withMinima(liang::english_US(), 3, 3), which shares the English patterns and changes only the minima.

The difference then follows from the definition of the minima. For the paragraph "hyphenation", the book's English gives "hy=phen=ation", with breaks after 2 and after 6 characters. A left minimum of 3 forbids the first break and keeps the second, so the hyphenator given yields "hyphen=ation". Under the present test neither result is ever examined. Under the new one, ignoring the option would produce "hy=phen=ation" where "hyphen=ation" is expected, and the test would fail.

The new test runs the same book twice, first without a hyphenator and then with one. The first run pins down that the chapter really starts in the book's language, so the second result can only come from the option. The chapter also holds a second paragraph with lang='de' around "Silbentrennung", which must read "Sil=ben=tren=nung" in both runs. That covers the other half of the contract: the hyphenator given sets the starting language, and lang attributes still switch from there. I compare the whole chapter with EXPECT_EQ, so a stray change to the tags shows up as well.

The chapter goes into the book through book3With, which has a quiet failure of its own. When no entry matches the name, its loop simply ends and the function returns the unchanged book. A mistyped path would then send a test off to examine the wrong input. I make it return the zip as soon as the entry is replaced or erased, and record a failure after the loop otherwise. Returning straight after the erase also means the invalidated iterator is never touched again, just as the break ensures today.

The tests that already use book3With should not notice this. They replace or remove the container, package and encryption entries and expect a specific failure or an EpubError from the result, which they could hardly get if the entry were not in book3. The signature stays as it is, and a null pointer still means removal.

I keep LanguageAndSeparatorGiven under its name, because its checks on report.language and the separator are still worth having. Its comment has to change, though, since the claim about replacing the book's language now belongs to the new test. What remains true there is that the report goes on naming the book's own language, "en", when German is given, and that the separator passes through. Nothing in the library needs to change, because the header already promises the behaviour the new expectations describe.

@@ -80,6 +80,15 @@
   }
   if (archive != nullptr) zip_discard(archive);
   return entries;
+}
+
+// The contents of the archive's entry of that name; a failure when it has none.
+std::string contentsOf(const std::string& bytes, const std::string& name) {
+  for (const Entry& entry : entriesOf(bytes)) {
+    if (entry.name == name) return entry.contents;
+  }
+  ADD_FAILURE() << "the archive has no entry " << name;
+  return {};
 }
 
 // The files of a book's folder, mimetype first and stored, the others in
@@ -199,7 +208,8 @@
 INSTANTIATE_TEST_SUITE_P(Books, EpubBook, testing::ValuesIn(kBooks),
                          [](const testing::TestParamInfo<Book>& book) { return book.param.name; });
 
-// -l: the language given replaces the book's; options pass through.
+// -l: with a language given, the report still names the book's own; the
+// separator passes through.
 TEST(Epub, LanguageAndSeparatorGiven) {
   liang::EpubOptions options;
   options.hyphenator = liang::languageHyphenator(*liang::languageForTag("de"));
@@ -208,11 +218,8 @@
   const liang::EpubReport report =
       liang::hyphenateEpub(zipOf(bookEntries("book3")), hyphenated, options);
   EXPECT_EQ(report.language, "en");
-  for (const Entry& entry : entriesOf(hyphenated)) {
-    if (entry.name == "EPUB/text/chapter2.xhtml") {
-      EXPECT_NE(entry.contents.find("Die Sil=ben=tren=nung"), std::string::npos);
-    }
-  }
+  EXPECT_NE(contentsOf(hyphenated, "EPUB/text/chapter2.xhtml").find("Die Sil=ben=tren=nung"),
+            std::string::npos);
 }
 
 // A book whose mimetype is not first, and deflated, gets it first and stored.
@@ -241,9 +248,10 @@
     } else {
       it->contents = *contents;
     }
-    break;
-  }
-  return zipOf(entries);
+    return zipOf(entries);
+  }
+  ADD_FAILURE() << "book3 has no entry " << name;
+  return {};
 }
 
 liang::EpubFailure failureOf(const std::string& book) {
@@ -283,6 +291,27 @@
             EpubFailure::kAllEncrypted);
 }
 
+// -l: a chapter that names no language starts in the hyphenator given, not in
+// the book's language. The one given is English with a left minimum of 3,
+// which forbids the break after "hy" that the book's English makes, so the
+// two cannot be confused. A lang attribute inside still switches.
+TEST(Epub, GivenHyphenatorReplacesTheBooksLanguage) {
+  const std::string name = "EPUB/text/chapter1.xhtml";
+  const std::string chapter =
+      "<html><body><p>hyphenation</p><p lang='de'>Silbentrennung</p></body></html>";
+  const std::string book = book3With(name, &chapter);
+  liang::EpubOptions options;
+  options.text.hyphen = "=";
+  std::string hyphenated;
+  liang::hyphenateEpub(book, hyphenated, options);
+  EXPECT_EQ(contentsOf(hyphenated, name),
+            "<html><body><p>hy=phen=ation</p><p lang='de'>Sil=ben=tren=nung</p></body></html>");
+  options.hyphenator = liang::withMinima(liang::english_US(), 3, 3);
+  liang::hyphenateEpub(book, hyphenated, options);
+  EXPECT_EQ(contentsOf(hyphenated, name),
+            "<html><body><p>hyphen=ation</p><p lang='de'>Sil=ben=tren=nung</p></body></html>");
+}
+
 std::vector<std::string> filesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
